After the first frame, each frame of an exported GIF is still stored at the full size of the picture, even when just a small part of it moves. The still pixels are marked transparent, but they are all encoded, and a viewer has to decode them again for each frame. Store each later frame as just the smallest rectangle that contains its changes. The first frame stays whole. A frame in which nothing changes must still take up its time. The number of frames, their durations and the picture shown at each moment must stay as they are.

The encoder already knows which pixels matter. `changesOf` compares the palette indices of a frame with those of the frame before and overwrites each equal one with `unchanged`, which is also the transparent colour in the graphics control block. Because the disposal mode is `DISPOSE_DO_NOT`, the earlier picture shows through those pixels. What a viewer displays is therefore correct today, and the weakness is only in how much is stored to get there.

The cause is that the result of `changesOf` is as large as its input. It starts as a copy of `now` and only has values replaced, so `add` receives one index for each pixel of the picture. `EGifPutImageDesc` is then called with offset 0, 0 and the full `size_`, and `EGifPutLine` runs for each row, including rows that hold nothing but 255.

LZW compresses long runs of one index well, so I don't expect the file to shrink in proportion to the pixels left out. The runs still cost codes in each frame, though, and they break up the patterns around the part that moves. A decoder also has to expand all of them. For a small figure that moves in front of a still background, most of that work produces nothing.

GIF has a direct answer to this. Each image in the file has its own position and size within the screen, and a viewer leaves everything outside that rectangle alone when the previous image was kept. The disposal mode that makes transparent pixels work today also makes smaller images work, so the control block needs no different values. Only the comment about it should also mention the area around the drawn part.

I want position and pixels to travel together, because a row of indices means nothing without the width it was cut to. A small `Patch` struct with a `QRect` and its `Indices` does that. `add` then takes a `Patch` instead of bare indices, and it reads the offset, the dimensions and the row length from `place`. It no longer uses `size_`, so the image descriptor and the rows can't disagree about the width.

Finding the rectangle needs the picture's width, which a flat vector doesn't carry. I could pass the size to `changesOf` as a third argument and leave `before` in `writeGif`, but then the loop still has to maintain state that only the comparison uses. I prefer a class, `Changes`, that holds the size and the previous indices and returns a `Patch` for each frame in turn. The loop in `writeGif` shrinks to asking for the patch and adding it.

Inside `Changes`, `placeOf` goes over all pixels and widens left, top, right and bottom around each one that differs. `pixelsAt` then copies that rectangle row by row and puts `unchanged` where the index is the same as before. Both use the same helper, `stays`, for the comparison, so no changed pixel can fall outside the rectangle. The corners passed to `QRect` are both inclusive, which matches the minima and maxima that the loop gathers, and `pixelsAt` accordingly loops up to and including `right()` and `bottom()`.

Take a picture 4 wide and 3 high whose previous frame has index 7 everywhere, and a new frame in which (1, 1) and (3, 1) become 9. Today `changesOf` gives twelve indices: five times 255, then 9, 255, 9, then four times 255. They are written as three rows of four at offset 0, 0. With the new code, `placeOf` gives left 1, top 1, right 3 and bottom 1, so the image is 3 by 1 at offset 1, 1 and holds 9, 255, 9. The 255 in the middle still lets the 7 underneath show.

The first frame needs its own rule. Today an empty `before` means that the comparison loop doesn't run and every index is kept. In the new class an empty `before_` makes `placeOf` return the whole picture and makes `stays` false for each pixel, so the first frame is again complete and contains no `unchanged`. This also matters when the GIF loops, because the first frame has to cover whatever the last one left on the screen.

The second special case is a frame equal to the one before. In the 4 by 3 example the present code writes twelve times 255. The new search finds no difference, and `right` stays at -1. Leaving the frame out would lose its delay, and an image without pixels is nothing I would trust viewers to accept. I return a rectangle of one pixel at 0, 0 instead. Its index equals the previous one, so it is written as a single 255 and draws nothing, while its control block still carries the time.

The code itself suggests another treatment of such frames, which is to add their duration to the frame before. I don't do that, because it changes the number of frames in the file, and someone who reads the GIF back probably expects one for each frame of the `Film`. It would also mean holding back each frame until the next one is known. One pixel is a cheap price for keeping frames and delays as they are, and `hundredthsOf` is still called for each frame.

The opposite extreme is a frame with changes in two far corners. Its rectangle is the whole picture, and it is then written exactly as today, with 255 in between. Splitting it into several images would need extra images with their own delays, and viewers that slow down short delays would show them as steps. So the worst case is no worse than the present output, and I leave it at one rectangle per frame.

`Changes` relies on each frame having the size of the first. The `Film` contract promises that all frames are equally large, and the present comparison already indexes both vectors with the same positions. `writeGif` keeps the size of frame 0 in a variable and passes it to both the writer and `Changes`, so the frame isn't rendered once more. `before_` must hold the full indices rather than the cropped ones, because the next comparison needs the complete picture on the screen.

A test should read the file back and pin two things. The composed pictures, the frame count and the delays must be what they were, including for a film in which two successive frames are equal. The stored images should then be checked with giflib: the first covers the screen, a frame with one small moving block has a descriptor that fits that block, and an equal frame is 1 by 1. The block needs a colour clearly different from its background, since the comparison works on palette indices and not on the original colours.

@@ -1,16 +1,18 @@
 /*
  * Encodes a Film as a GIF that loops for ever, using giflib and writing through a QFile. One
  * palette of at most 255 colours is built from sampled frames. Every frame is stirred with a fixed
- * 4 by 4 noise pattern and mapped to that palette. Each frame keeps only the pixels that differ
- * from the frame before, and the rest get the transparent index 255 over the kept previous
- * picture. GifWriter needs begin, then add for each frame, then end, and writeGif stops at the
- * first false.
+ * 4 by 4 noise pattern and mapped to that palette. The first frame is written whole. Each later one
+ * is written as the smallest rectangle that holds all pixels that differ from the frame before.
+ * Pixels inside it that don't differ get the transparent index 255, and the kept previous picture
+ * shows through them and around the rectangle. GifWriter needs begin, then add for each frame, then
+ * end, and writeGif stops at the first false.
  */
 #include "App/GifFile.h"
 
 #include "App/Palette.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -31,6 +33,12 @@
 constexpr std::uint8_t unchanged = 255;
 
 using Indices = std::vector<std::uint8_t>;
+
+/// The part of a frame that has to be drawn over the frame before.
+struct Patch {
+    QRect place;    ///< within the whole picture
+    Indices pixels; ///< of this place only, row by row
+};
 
 std::vector<QRgb> sharedPalette(const Film& film) {
     constexpr int mostLookedAt = 48;
@@ -123,23 +131,28 @@
                loopForEver();
     }
 
-    /// Shows these pixels for so many hundredths of a second. Those `unchanged` stay as they were.
-    bool add(Indices& pixels, int hundredths) {
+    /// Draws a patch and shows the picture for so many hundredths of a second. Its pixels that are
+    /// `unchanged` stay as they were, and so does everything around it.
+    bool add(Patch& patch, int hundredths) {
+        const QRect& place = patch.place;
         GraphicsControlBlock control{};
-        // Drawn pixels are kept, so the transparent ones let the earlier frame show through.
+        // Drawn pixels are kept, so the earlier frame shows through the transparent ones and stays
+        // around the patch.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = hundredths;
         control.TransparentColor = unchanged;
         std::array<GifByteType, 4> bytes{};
         EGifGCBToExtension(&control, bytes.data());
         if (EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, bytes.size(), bytes.data()) != GIF_OK ||
-            EGifPutImageDesc(file_.get(), 0, 0, size_.width(), size_.height(), false, nullptr) != GIF_OK) {
+            EGifPutImageDesc(
+                file_.get(), place.left(), place.top(), place.width(), place.height(), false, nullptr
+            ) != GIF_OK) {
             return false;
         }
-        const auto width = static_cast<std::size_t>(size_.width());
-        // Writes one row of width indices at a time.
-        for (std::size_t start = 0; start < pixels.size(); start += width) {
-            if (EGifPutLine(file_.get(), pixels.data() + start, size_.width()) != GIF_OK) {
+        const auto width = static_cast<std::size_t>(place.width());
+        // Writes one row of the patch at a time.
+        for (std::size_t start = 0; start < patch.pixels.size(); start += width) {
+            if (EGifPutLine(file_.get(), patch.pixels.data() + start, place.width()) != GIF_OK) {
                 return false;
             }
         }
@@ -172,17 +185,77 @@
     QSize size_;
 };
 
-/// Leaves out what a frame has in common with the one before.
-Indices changesOf(const Indices& before, const Indices& now) {
-    // With an empty before, as for the first frame, every pixel is kept.
-    Indices changes = now;
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        if (before[index] == now[index]) {
-            changes[index] = unchanged;
-        }
-    }
-    return changes;
-}
+/// Leaves out what a frame has in common with the one before. Has to be given all frames in turn.
+class Changes {
+public:
+    explicit Changes(const QSize& size) : size_(size) {}
+
+    /// The smallest patch that makes this frame out of the one before.
+    Patch next(Indices now) {
+        const QRect place = placeOf(now);
+        Patch patch{place, pixelsAt(place, now)};
+        // before_ holds the full indices of the last frame, not its patch, so each comparison is
+        // against what is on the screen.
+        before_ = std::move(now);
+        return patch;
+    }
+
+private:
+    /// The rectangle around all pixels that differ from the frame before.
+    QRect placeOf(const Indices& now) const {
+        // Nothing lies under the first frame, so it is drawn whole.
+        if (before_.empty()) {
+            return QRect(QPoint(0, 0), size_);
+        }
+        int left = size_.width();
+        int top = size_.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < size_.height(); ++y) {
+            for (int x = 0; x < size_.width(); ++x) {
+                if (!stays(now, indexOf(x, y))) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        // A frame without changes still needs an image to carry its time. One pixel is enough, and
+        // as it stays, it is transparent.
+        if (right < 0) {
+            return QRect(0, 0, 1, 1);
+        }
+        // Both corners belong to the rectangle.
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    /// The indices within a rectangle, with `unchanged` for those that stay.
+    Indices pixelsAt(const QRect& place, const Indices& now) const {
+        Indices pixels;
+        pixels.reserve(static_cast<std::size_t>(place.width()) * static_cast<std::size_t>(place.height()));
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const std::size_t index = indexOf(x, y);
+                pixels.push_back(stays(now, index) ? unchanged : now[index]);
+            }
+        }
+        return pixels;
+    }
+
+    /// Whether a pixel is as it was. None is in the first frame.
+    bool stays(const Indices& now, std::size_t index) const {
+        return !before_.empty() && before_[index] == now[index];
+    }
+
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width()) +
+               static_cast<std::size_t>(x);
+    }
+
+    QSize size_;
+    Indices before_; ///< empty until the first frame was given
+};
 
 /// How long a frame stays, so that the film as a whole keeps its time. Viewers slow down below two.
 int hundredthsOf(const Film& film, int frame) {
@@ -198,20 +271,17 @@
     // The palette comes from a first pass over the sampled frames, and each frame is asked for
     // again when it is encoded.
     PaletteSearch search(sharedPalette(film));
-    GifWriter writer(file, film.frame(0).size());
+    const QSize size = film.frame(0).size();
+    GifWriter writer(file, size);
     if (!writer.begin(search.palette())) {
         return false;
     }
-    Indices before;
+    Changes changes(size);
     for (int frame = 0; frame < film.frames; ++frame) {
-        Indices now = indicesOf(film.frame(frame), search);
-        Indices changes = changesOf(before, now);
-        if (!writer.add(changes, hundredthsOf(film, frame))) {
+        Patch patch = changes.next(indicesOf(film.frame(frame), search));
+        if (!writer.add(patch, hundredthsOf(film, frame))) {
             return false;
         }
-        // before holds the full indices of the last frame, not its changes, so each comparison is
-        // against what is on the screen.
-        before = std::move(now);
     }
     return writer.end();
 }
